The text record tests repeat themselves in ways that make them hard to read and extend. Three tests carry their own copy of the loop that checks a character set against its table. The two tests for sequences cut off by the end of a body each build the same three-record document by hand. The multinational set is picked out by its position in an array, and the raw bold and graphics-font trace strings recur throughout. Please state each of these once, and keep every input and expected call as it is. Slightly different trace wording on failure is fine.

The repetition comes in two shapes. The first is the loop over input codes. The printable-byte test, the set-character test and the test for lead byte 137 all walk a range of codes, open a `SCOPED_TRACE`, decode a short body that ends in the code, and compare the result with what `translated` gives. They differ in the range, in the bytes before the code, and in the attribute calls expected around the character.

The second shape is the document in the two cut-off tests. Both put a first record in front, the body under test in the middle and a record holding "A" at the end, then compare `decodedCalls` with the three expected pieces joined. The last record matters, because it shows that decoding carries on properly after the cut-off sequence. That is easier to see if the arrangement is described in one place.

Smaller awkwardness comes with it. The test for lead byte 137 reaches its set as `kSets[2]`, which is right only while nobody reorders the array. In the second cut-off test a local variable named `textCalls` hides the helper function of the same name. As a result the test builds a one-record `Document` by hand to get the calls of the embedded command, although the helper does exactly that.

For the loops I want one function, `expectTranslated`, that takes the set, the first and last code, the bytes before the code, and the calls expected before and after the character. The printable-byte test then passes 32 and 125, the bytes of `esc(133, ...)`, the set's `attributeOn` and an empty list. The set-character test passes 30 and 127, lead byte 129, and both `attributeOn` and `attributeOff`. The 137 test passes the prefix 137, 0, 128 and two empty lists.

I considered deriving the surrounding calls inside the helper from the lead byte. That would put a small model of the decoder into the test: 133 leaves attributes on, 129 ends them. Those rules are what the tests are meant to state, so each caller should spell them out. Passing `before` and `after` makes the difference between the two escapes visible at the call.

Take the line-drawing set with code 113, which is 'q', after lead byte 129. Today the body is 129, 48, 113, and the expected calls are "SetAttribute 11 1", "EmitChar 196" and "SetAttribute 11 0". With the helper, `lead` is 129, 48, the code is appended, and the join of `before`, `translated` and `after` gives the same three strings. After lead byte 133 the `after` list is empty, so the expectation stays at the first two.

The sets themselves become three named constants, `kSymbol`, `kLineDrawing` and `kMultinational`, and `kSets` becomes an array of pointers to them. The two tests that cover all sets still iterate over `kSets`, in the same order, while the 137 test names `kMultinational` directly. An enum of indexes into the old array would also remove the bare 2, but it would have to be kept in step with the array, and a named object has no such duty.

While the struct is open, `grid` can be a reference instead of a pointer. It is never null, and `translated` then indexes `set.grid` without the dereference in parentheses. The arithmetic stays the same: code 113 still reads row 8, column 3, and an entry of 0 still becomes a space.

The attribute strings get the names `kBoldOn`, `kBoldOff`, `kGraphicsOn` and `kGraphicsOff`. The public header gives attribute 2 as bold and 11 as the graphics font, so the names say what a reader otherwise has to look up. I keep the literal trace text as their value and do not build it from the header's constants, so the tests go on pinning the actual numbers that a host receives. The constants have to stand above the sets, because `kLineDrawing` copies two of them during static initialisation, and within one source file that runs in order of definition.

For the cut-off tests I add `expectBetweenRecords`, which takes the record before, the calls that record must make, and one `BodyCase`. I pass the earlier calls in and do not let the helper work them out by decoding the record alone. The leftovers test states independently that its first record gives the characters of "qqzzzz", and computing that expectation from the decoder would weaken the check.

The buffer-end test needs slightly more, because its middle record is 1020 letters, the case's own bytes and then the four bytes of `cut`. It can compose that body and its expectation as a fresh `BodyCase` and hand it over. For the case 'b', 133, 1 the middle record has 1027 bytes. The expected calls are those of the command, "EmitChar 97" 1020 times, "EmitChar 98", "SetAttribute 2 1", and finally "EmitChar 65". The list is identical before and after, since `emitChars(text)` yields the same 1020 strings as the hand-filled vector.

The size check in that test must stay in the loop and stay an `ASSERT_EQ`. It guarantees that text and case together fill exactly 1023 bytes, which is the whole point of the table. Since the trace for a case now opens inside the helper, the assertion runs before it, so I stream `c.why` into the assertion to keep the reason in its message. Once the local variable is gone, `textCalls(command)` calls the helper function and replaces the hand-built document.

The visible differences are confined to failure output. A mismatch in the loops is reported at the line inside `expectTranslated`, and its trace says "input code 113" where today it says "printable byte 113" or "set character 113". The test name still tells which escape was being checked. The 137 test gains the name of the set in its trace. I accept the uniform wording, because a label parameter would make an already long parameter list longer for little gain.

What has to hold afterwards is that coverage is unchanged: 94 codes for each set after 133, 98 for each set after 129, 98 for the multinational set after 137, and every row of the escape and cut-off tables. The bounds therefore have to stay inclusive in the helper, as they are in the loops today. No new test is needed, since the existing ones are what changes shape. A useful manual check is to alter one table entry temporarily and confirm that the tests that read it still fail with a trace naming the set and the code.

@@ -17,6 +17,13 @@
 using m11test::expectBodies;
 using m11test::join;
 using m11test::textCalls;
+
+// The SetAttribute calls these tests expect: attribute 2 is bold, 11 the
+// graphics font that comes with the line-drawing set.
+const std::string kBoldOn = "SetAttribute 2 1";
+const std::string kBoldOff = "SetAttribute 2 0";
+const std::string kGraphicsOn = "SetAttribute 11 1";
+const std::string kGraphicsOff = "SetAttribute 11 0";
 
 TEST(TextRecord, EachByteClassStandsForWhatItShould) {
   expectBodies({
@@ -78,53 +85,54 @@
 struct CharacterSet {
   const char *name;
   uint8_t selector;  // the attribute byte that selects it
-  const Grid *grid;
+  const Grid &grid;
   Calls attributeOn, attributeOff;  // what the selector turns on besides the set
 };
 
-const CharacterSet kSets[] = {
-    {"symbol", 64, &kSymbolSet, {}, {}},
-    {"line-drawing", 48, &kLineDrawingSet, {"SetAttribute 11 1"}, {"SetAttribute 11 0"}},
-    {"multinational", 128, &kMultinationalSet, {}, {}},
-};
+const CharacterSet kSymbol = {"symbol", 64, kSymbolSet, {}, {}};
+const CharacterSet kLineDrawing = {
+    "line-drawing", 48, kLineDrawingSet, {kGraphicsOn}, {kGraphicsOff}};
+const CharacterSet kMultinational = {"multinational", 128, kMultinationalSet, {}, {}};
+
+const CharacterSet *const kSets[] = {&kSymbol, &kLineDrawing, &kMultinational};
 
 // What the set reports for input code `code` (30 to 127): the table entry,
 // or a space where the set has no character.
 Calls translated(const CharacterSet &set, int code) {
-  const int entry = (*set.grid)[code / 10 - 3][code % 10];
+  const int entry = set.grid[code / 10 - 3][code % 10];
   return {"EmitChar " + std::to_string(entry == 0 ? 32 : entry)};
 }
 
+// Checks the input codes from `first` to `last` against the table of `set`:
+// a text record of `lead` and then the code must report `before`, what the
+// set gives for the code, and `after`.
+void expectTranslated(const CharacterSet &set, int first, int last, const std::string &lead,
+                      const Calls &before, const Calls &after) {
+  for (int code = first; code <= last; ++code) {
+    SCOPED_TRACE(std::string(set.name) + " set, input code " + std::to_string(code));
+    EXPECT_EQ(textCalls(lead + bytes({code})), join({before, translated(set, code), after}));
+  }
+}
+
 TEST(TextRecord, PrintableBytesGoThroughTheActiveSetsTable) {
-  for (const CharacterSet &set : kSets) {
-    for (int code = 32; code <= 125; ++code) {
-      SCOPED_TRACE(std::string(set.name) + " set, printable byte " + std::to_string(code));
-      const Calls expected = join({set.attributeOn, translated(set, code)});
-      EXPECT_EQ(textCalls(esc(133, set.selector) + bytes({code})), expected);
-    }
+  for (const CharacterSet *set : kSets) {
+    expectTranslated(*set, 32, 125, esc(133, set->selector), set->attributeOn, {});
   }
 }
 
 TEST(TextRecord, SetCharactersFrom30To127GoThroughTheTable) {
-  for (const CharacterSet &set : kSets) {
-    for (int code = 30; code <= 127; ++code) {
-      SCOPED_TRACE(std::string(set.name) + " set, set character " + std::to_string(code));
-      const Calls expected = join({set.attributeOn, translated(set, code), set.attributeOff});
-      EXPECT_EQ(textCalls(esc(129, set.selector) + bytes({code})), expected);
-    }
+  for (const CharacterSet *set : kSets) {
+    expectTranslated(*set, 30, 127, esc(129, set->selector), set->attributeOn,
+                     set->attributeOff);
   }
 }
 
 TEST(TextRecord, SetCharactersAfterLeadByte137UseTheMultinationalTable) {
-  const CharacterSet &multinational = kSets[2];
-  for (int code = 30; code <= 127; ++code) {
-    SCOPED_TRACE("set character " + std::to_string(code));
-    EXPECT_EQ(textCalls(bytes({137, 0, 128, code})), translated(multinational, code));
-  }
+  expectTranslated(kMultinational, 30, 127, bytes({137, 0, 128}), {}, {});
   // The multinational table is used whichever set is active: with the
   // symbol set on, 'D' still gives the multinational 142.
   EXPECT_EQ(textCalls(esc(133, 64) + bytes({137, 0, 129, 'D', 'D'})),
-            Calls({"SetAttribute 2 1", "EmitChar 142", "SetAttribute 2 0", "EmitChar 68"}));
+            Calls({kBoldOn, "EmitChar 142", kBoldOff, "EmitChar 68"}));
 }
 
 TEST(TextRecord, SetCharactersOutsideTheTablesAreDropped) {
@@ -140,31 +148,29 @@
       {bytes({129, 64, 'a', 'a'}), emitChars("\xE0" "a"),
        "129: a set character, then the set ends"},
       {bytes({129, 0, 'a'}), emitChars("a"), "129 without a set has no set character"},
-      {bytes({129, 1, 'a'}), {"SetAttribute 2 1", "SetAttribute 2 0", "EmitChar 97"},
-       "129 ends its own attributes"},
-      {bytes({133, 1, 'a'}), {"SetAttribute 2 1", "EmitChar 97"},
-       "133 leaves its attributes on"},
+      {bytes({129, 1, 'a'}), {kBoldOn, kBoldOff, "EmitChar 97"}, "129 ends its own attributes"},
+      {bytes({133, 1, 'a'}), {kBoldOn, "EmitChar 97"}, "133 leaves its attributes on"},
       {bytes({133, 64, 'a', 'a'}), emitChars("\xE0\xE0"), "133 leaves its set on"},
       {bytes({137, 0, 128, 'i'}), emitChars("\x82"), "137: skip byte, attribute, set character"},
       {bytes({137, 'i', 128, 'i'}), emitChars("\x82"), "the skip byte is never looked at"},
-      {bytes({137, 0, 129, 'D'}), {"SetAttribute 2 1", "SetAttribute 2 0", "EmitChar 68"},
+      {bytes({137, 0, 129, 'D'}), {kBoldOn, kBoldOff, "EmitChar 68"},
        "137 without a set takes no set character"},
       {bytes({137, 0, 64, 'a'}), emitChars("a"),
        "137 with an attribute byte below 128 takes no set character, and the set ends"},
       {bytes({141, 0, 64, 'a'}), emitChars("\xE0"), "141 leaves its set on"},
-      {bytes({141, 'x', 1, 'a'}), {"SetAttribute 2 1", "EmitChar 97"},
+      {bytes({141, 'x', 1, 'a'}), {kBoldOn, "EmitChar 97"},
        "141: skip byte and attribute byte, attributes stay on"},
-      {bytes({133, 48, 'q', 'A'}), {"SetAttribute 11 1", "EmitChar 196", "EmitChar 32"},
+      {bytes({133, 48, 'q', 'A'}), {kGraphicsOn, "EmitChar 196", "EmitChar 32"},
        "48 turns attribute 11 on with the line-drawing set; 'A' has no character there"},
       {bytes({133, 128, ' ', '<'}), emitChars("\xDB\xAC"),
        "the multinational space is a full block; '<' is translated, not a command"},
       {bytes({133, 48, '<', 'B', 'H', '=', '1', '>'}),
-       {"SetAttribute 11 1", "EmitChar 32", "EmitChar 32", "EmitChar 32", "EmitChar 182",
+       {kGraphicsOn, "EmitChar 32", "EmitChar 32", "EmitChar 32", "EmitChar 182",
         "EmitChar 213", "EmitChar 32"},
        "with the line-drawing set on a would-be command is translated byte by byte"},
       {bytes({133, 64, 'a', 131, 'a'}), emitChars("\xE0" "a"), "131 ends the set"},
       {bytes({133, 64, 'a', 139, 'a'}), emitChars("\xE0" "a"), "139 ends the set"},
-      {bytes({133, 64, 133, 48, 'q'}), {"SetAttribute 11 1", "EmitChar 196"},
+      {bytes({133, 64, 133, 48, 'q'}), {kGraphicsOn, "EmitChar 196"},
        "a later selection replaces the set"},
   });
 }
@@ -177,6 +183,17 @@
   EXPECT_EQ(reads[0].calls, join({m11test::kCallStart,
                                   {"EmitChar 224", "EmitChar 224", "SignalBreak 1 0 -> 1"}}));
   EXPECT_EQ(reads[1].calls, join({m11test::kCallStart, {"EmitChar 97", m11test::kEndBreak}}));
+}
+
+// Checks the body of `c` as the second of three text records: the first is
+// `before`, which must make `callsBefore`, and the last is "A", which must
+// still read as that character.
+void expectBetweenRecords(const std::string &before, const Calls &callsBefore,
+                          const BodyCase &c) {
+  SCOPED_TRACE(c.why);
+  Document doc;
+  doc.text(before).text(c.body).text("A");
+  EXPECT_EQ(decodedCalls(doc), join({callsBefore, c.expected, emitChars("A")}));
 }
 
 TEST(TextRecord, SequencesCutOffByTheBodysEndReadNothingOfEarlierRecords) {
@@ -196,12 +213,7 @@
       {bytes({133, 52}), {"EmitCharClass 0 2"}, "a literal byte at the NUL"},
       {bytes({133, 255, ' '}), {}, "space skipping stops at the NUL"},
   };
-  for (const BodyCase &c : cases) {
-    SCOPED_TRACE(c.why);
-    Document doc;
-    doc.text(leftovers).text(c.body).text("A");
-    EXPECT_EQ(decodedCalls(doc), join({leftoverCalls, c.expected, emitChars("A")}));
-  }
+  for (const BodyCase &c : cases) expectBetweenRecords(leftovers, leftoverCalls, c);
 }
 
 TEST(TextRecord, SequencesCutOffWhereTheBufferEndsReadNothingPastIt) {
@@ -210,16 +222,14 @@
   // attributes on if the sequence read them; they are consumed, never
   // decoded. An embedded command in the record before leaves "XQ=7" in the
   // decoder's command buffer, whose 'X' (88) would turn attributes on too.
-  Document command;
-  command.text("<XQ=7>");
-  const Calls commandCalls = decodedCalls(command);
+  const std::string command = "<XQ=7>";
+  const Calls commandCalls = textCalls(command);
   const std::string text(1020, 'a');
-  const Calls textCalls = Calls(1020, "EmitChar 97");
   const std::string cut = bytes({27, 27, 'x', 'y'});  // 27: bold, underline, strike, graphics
   const BodyCase cases[] = {
       {bytes({'b', 'c', 133}), emitChars("bc"), "the attribute byte is the NUL after the body"},
       {bytes({'b', 'c', 141}), emitChars("bc"), "the skip byte is the NUL, the attribute byte 0"},
-      {bytes({'b', 133, 1}), {"EmitChar 98", "SetAttribute 2 1"}, "the sequence ends in the body"},
+      {bytes({'b', 133, 1}), {"EmitChar 98", kBoldOn}, "the sequence ends in the body"},
       {bytes({'b', 133, 4}), {"EmitChar 98", "EmitCharClass 0 7"},
        "the follow code is the NUL after the body"},
       {bytes({'b', 129, 64}), emitChars("b"), "the set character is the NUL after the body"},
@@ -227,11 +237,9 @@
       {bytes({'b', 133, 255}), emitChars("b"), "the parameter is the NUL after the body"},
   };
   for (const BodyCase &c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_EQ(text.size() + c.body.size(), 1023u);
-    Document doc;
-    doc.text("<XQ=7>").text(text + c.body + cut).text("A");
-    EXPECT_EQ(decodedCalls(doc), join({commandCalls, textCalls, c.expected, emitChars("A")}));
+    ASSERT_EQ(text.size() + c.body.size(), 1023u) << c.why;
+    const Calls expected = join({emitChars(text), c.expected});
+    expectBetweenRecords(command, commandCalls, {text + c.body + cut, expected, c.why});
   }
 }
 
